The info tool's answers and its status query exist for scripts, which read standard output and the exit status. The parameterised tests for the answers, the service states, the services that cannot be opened and the failed queries run each row's command line without `-debug`. A trace line that leaked into standard output, or a message that changed while tracing, would pass these rows unnoticed. Each row of these four suites should also be checked with `-debug` given: same exit status, same standard output, same standard error apart from trace lines, and no handle left open.

The four suites in question are `InfoAnswerTest`, `InfoStateTest`, `InfoOpenFailureTest` and `InfoQueryFailureTest`. Each one sets up services on the in-memory Windows, runs one command line and compares the results exactly. None of the command lines in these rows carries `-debug`, so the suites describe the tool only while its trace is off.

That is a gap because of who reads the output. The header of the info tool says that it answers one question per run on standard output for scripts, and that the status query also answers through the exit status. Somebody who adds `-debug` to such a script to find a problem expects more text on standard error and nothing else. If a trace line went to standard output, the script would read a broken answer at exactly the moment somebody is investigating it.

The program should already behave well here. `traceMessage` is documented as writing one time-stamped line to the error stream while the switch is on, and answers go to the output stream. I therefore expect every new check to pass with the program as it stands. The point is to fix that separation in the tests, row by row, so that a later change to the tracing or to the printing cannot blur it silently.

The check is the same for all four suites, so it belongs in the fixture `InfoToolTest`, next to the constructor. I add a helper there, `expectOnlyTraceAdded`, which takes the arguments, the expected status and the two expected texts. It puts `-debug` in front of the arguments, runs the tool and compares. `ToolTest` already offers `run`, `out`, `errWithoutTrace` and `traced`, so the helper needs no new parsing of the error stream and no new include.

I put `-debug` in front rather than at the end for two reasons. An option at the end would follow the last value of each row, and its number in the trace would depend on the row's length. In front it is always the first argument after the program name. The fixture's comment says that the program name is printed as `parameter(0)`, so the option is traced as `parameter(1)` whatever the row asks. Because `-debug` takes no value, it does not consume the question that follows it.

The helper also has to prove that the trace was really on. If the tool ignored `-debug`, the comparisons of status, output and filtered error text would all succeed, and they would say nothing about tracing. So the helper requires the line `VornelAgentServiceInfo.main - parameter(1) = -debug` among the trace messages. I do not compare the whole trace there, since its remaining lines differ between the questions, and a full comparison in every row would tie the answers to the wording of the trace.

One alternative is to run the tool a second time inside each existing test. I decide against that because the streams of a test accumulate, so the second run would need its own slice of the text. In the two failure suites the injected fault is also used up by the first run, and it would have to be armed again. A separate `TEST_P` per suite starts with a fresh platform and fresh streams, and a failure then names the debug case directly.

Another alternative is to add rows with `-debug` to each table. That would repeat every expected text, and the existing checks that `err()` is empty would fail as soon as trace lines appear. Reusing the same rows through a second test keeps one expected text per case, so a row added later gets both checks without further work.

The answers need one preparation. Their test installs three services in its own body: `node1`, the half-installed `bare`, and `keyonly`, which has no Parameters key. The second test needs the same three, so I move the setup into a method of `InfoAnswerTest`, `installServices`, together with its comments. The existing test calls it and keeps its checks unchanged. The other three suites install only `node1` in a single line, which is short enough to repeat.

Take the row `AgentName` as an example. Today its arguments are `-getagentname` and `node1`, and the test expects status 0, the output `Agent Name - agent1` and an empty error stream. The new test runs `-debug`, `-getagentname`, `node1` and expects the same status and the same output. The raw error stream now holds trace lines, and what remains after they are removed must be empty. If the trace went to standard output, the present test would still pass and the new one would fail on the output comparison.

The failures deserve the same care, because there the error stream carries real content. For a service that cannot be opened, the expected status is 3, standard output is empty and standard error holds the `openFailure` text. With `-debug`, the trace lines share the stream with that report, and after filtering the whole report must still be there. The row with the code 123456, which has no message text, goes through the same comparison. For a failed query or an unreachable manager the status is -1, and the text in `row.out` has to stay exact on standard output.

The states follow the pattern of the answers: status 2 for each row, the sentence from `serviceStateText` with a line feed, and no error text besides the trace. The helper also repeats the check that `openHandleCount` is 0, because the traced run takes the same steps and must clean up in the same way. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -30,6 +30,20 @@
 protected:
     // The program name passed here is printed as parameter(0) in the trace.
     InfoToolTest() : ToolTest(vornelAgentServiceInfoMain, "VornelAgentServiceInfo.exe") {}
+
+    // Runs the tool with -debug in front of the given arguments and checks that the option adds
+    // trace lines to standard error and nothing else. The status and the texts are those expected
+    // of the same command line without -debug.
+    void expectOnlyTraceAdded(std::vector<std::string> args, int status, const std::string& expectedOut,
+                              const std::string& expectedErr) {
+        args.insert(args.begin(), "-debug");
+        EXPECT_EQ(run(args), status);
+        EXPECT_EQ(out(), expectedOut);
+        EXPECT_EQ(errWithoutTrace(), expectedErr);
+        // If the trace had stayed off, the checks above would say nothing about -debug.
+        EXPECT_TRUE(traced("VornelAgentServiceInfo.main - parameter(1) = -debug"));
+        EXPECT_EQ(os.openHandleCount(), 0u);
+    }
 };
 
 // node1, of the agent agent1 in C:\agents\one\.
@@ -131,22 +145,34 @@
 // --- The answers: no line end, "<null>" for a value that cannot be read, the bare label for
 // nothing found ---
 
-class InfoAnswerTest : public InfoToolTest, public ::testing::WithParamInterface<CommandLineRow> {};
-
-// Three services are installed so that each kind of answer can be asked for. Every answer must
-// exit with 0, write nothing to standard error and leave no handle open.
+class InfoAnswerTest : public InfoToolTest, public ::testing::WithParamInterface<CommandLineRow> {
+protected:
+    // Three services, so that each kind of answer can be asked for.
+    void installServices() {
+        node1().install(os);
+        // Half installed: an empty agent home and no log root, and a service without a Parameters key.
+        InstalledService("bare").agentName("agent2").agentHome("").logRoot(std::nullopt).install(os);
+        // parametersKey(false) installs the service key without its Parameters subkey, so every
+        // value read under it fails and the answer shows "<null>".
+        InstalledService("keyonly").parametersKey(false).install(os);
+    }
+};
+
+// Every answer must exit with 0, write nothing to standard error and leave no handle open.
 TEST_P(InfoAnswerTest, EachAnswerIsOneLabelledTextWithoutALineEnd) {
     const CommandLineRow& row = GetParam();
-    node1().install(os);
-    // Half installed: an empty agent home and no log root, and a service without a Parameters key.
-    InstalledService("bare").agentName("agent2").agentHome("").logRoot(std::nullopt).install(os);
-    // parametersKey(false) installs the service key without its Parameters subkey, so every value
-    // read under it fails and the answer shows "<null>".
-    InstalledService("keyonly").parametersKey(false).install(os);
+    installServices();
     EXPECT_EQ(run(row.args), 0);
     EXPECT_EQ(out(), row.out);
     EXPECT_EQ(err(), "");
     EXPECT_EQ(os.openHandleCount(), 0u);
+}
+
+// Scripts read the answer from standard output, so it must be the same while the trace is on.
+TEST_P(InfoAnswerTest, TheDebugOptionLeavesTheAnswerUnchanged) {
+    const CommandLineRow& row = GetParam();
+    installServices();
+    expectOnlyTraceAdded(row.args, row.status, row.out, row.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +246,13 @@
     EXPECT_EQ(os.openHandleCount(), 0u);
 }
 
+// The sentence for the state and the status 2 are the same while the trace is on.
+TEST_P(InfoStateTest, TheDebugOptionLeavesTheStateUnchanged) {
+    const uint32_t state = GetParam().state;
+    node1().state(state).install(os);
+    expectOnlyTraceAdded({"-getservicestatus", "node1"}, 2, std::string(serviceStateText(state)) + "\n", "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, InfoStateTest,
                          ::testing::Values(StateRow{"Stopped", 1}, StateRow{"StartPending", 2},
                                            StateRow{"StopPending", 3}, StateRow{"Running", 4},
@@ -257,6 +290,15 @@
     EXPECT_EQ(os.openHandleCount(), 0u);
 }
 
+// The report shares standard error with the trace lines and must still be there in full.
+TEST_P(InfoOpenFailureTest, TheDebugOptionLeavesTheReportUnchanged) {
+    const OpenFailureRow& row = GetParam();
+    node1().state(win::kServiceRunning).install(os);
+    if (row.injected != 0) os.failNext(Op::OpenService, row.injected);
+    expectOnlyTraceAdded({"-getservicestatus", row.shortName}, 3, "",
+                         openFailure(row.reported, getFullServiceName(row.shortName)));
+}
+
 // "NODE1 " has a trailing blank, so it names no installed service. 123456 is a code with no
 // message text of its own, and it must still be reported as it is.
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +339,14 @@
     EXPECT_EQ(out(), row.out);
     EXPECT_EQ(err(), "");
     EXPECT_EQ(os.openHandleCount(), 0u);
+}
+
+// The trace names the failure on standard error, while standard output keeps its exact text.
+TEST_P(InfoQueryFailureTest, TheDebugOptionLeavesTheFailureUnchanged) {
+    const QueryFailureRow& row = GetParam();
+    node1().state(win::kServiceRunning).install(os);
+    os.failNext(row.op, row.code);
+    expectOnlyTraceAdded({"-getservicestatus", "node1"}, -1, row.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
